The event decoding tests cover the message side only. The fixture builds message sources and no error sources, so nothing here checks how an error source reads its entries, how an error record yields its code and classification, or how an error takes, replaces and tags its help texts. The record scan that both logs share is checked only indirectly, through decoded messages. Please cover the error side and check the scan, the lookup of records by value and the small text helpers directly. The message and error logs read the same dictionaries, so a slip in either should show up here.

The comment at the top of the file promises "message and error sources with their records and help texts", but the fixture keeps only half of that promise. SetUp decodes the Sources text and wraps each element in a TMessageSource, and the fixture has a Messages vector and a List that keeps the decoded array alive. There is no counterpart for errors. TErrorSource and TError are declared in the same header as the message classes, and the control panel keeps a TError of its own, so this half of the decoding matters to the program.

The gap is easy to show with the present fixture. Sources has two elements, so Messages ends up with two TMessageSource objects, and no TErrorSource exists for a case to ask. If TErrorSource.Errors raised the wrong text, or if TError kept the help texts of the previous record, no case built on this fixture could tell.

The shared part is the second weakness. TEventSource::ForEachRecord decides which records count: enumeration entries in order, entries without "EnumChildArray" passed over, and a stop at the first entry whose "MSGType" is not 13. The Sources text exercises the stop, since 'never' and 'after' lie at and behind an entry of type 7. However, its only entry without "EnumChildArray" is the sole entry of the 'MC' source. A scan that wrongly stopped at such an entry, instead of passing over it, would give the same result for that source.

I therefore want a second SL text, ErrorSources, rather than a second set of objects over Sources. Its first source has four entries: two records, then a bare enumeration entry, then one more record, then an entry of type 7. The bare entry now sits between two entries that hold records, so passing over it and stopping at it give different results. With a correct scan the captions are 'Short circuit', 'Too hot' and 'No code'. With a scan that stops too early, 'No code' would be missing.

The alternative is to add these entries to Sources itself. I decide against it because the message cases count entries and decode codes from that text, for example the expectation that the first source has three entries. Changing it would mean changing checks that are right today. A separate text leaves them untouched.

The second element of ErrorSources is an empty dictionary. The header says that missing texts stay empty, a missing id is 0 and a missing "MsgArr" leaves no entries, so this source pins all of that down at once. It should also refuse entry 0 with the same message as any other index that is too large.

In SetUp, two copies of the loop that wraps the elements would be clumsy, so a small template, ReadSources, does it for both classes. It also stores the decoded array where the caller says. The arrays have to outlive the sources and the record pointers that the cases hold, so there is one TRef per text. TearDown clears both vectors and both references before the storage manager stops, in the same order of sources first and arrays second as now.

A second helper, Records, collects what the scan visits as pointers. That is safe because the fixture holds the arrays for the whole case. The scan case uses it to compare caption lists for message and error sources alike. The same case then passes a visitor that returns false at a given caption: stopping at 'Too hot' must leave two visits, while a caption that never occurs leads to all three. The entry callback is counted only over complete scans, with 2, 1 and 0 as the results. The header does not say whether the callback comes before or after the visits to an entry's records, so I do not want a test to fix that.

The error records have three different shapes on purpose. The first has a value, a classification and help texts, the second has no "HelpTextDict", and the third has neither "Value" nor "Classification". RecordValue must give 8976, 16912 and no value for them in turn. RecordText of the classification gives 'ERROR', 'WARNING' and an empty text, and RecordHasField tells a missing field from a present one.

The help texts of an error follow two steps, and the test should keep them apart. SetInfoStrings takes the texts as they stand, so the English text is first 'Check <UPID>01300.' with its tag. After ReplaceMasterUPID it reads 'Check 0514h (OS tree).', because the fixture's Reference names 1300. The German text carries 00028, which Reference does not name, so only its tag goes and 'Siehe 00028.' remains. A replacement that handled only the first language would fail there.

Taking over another record must empty the list first. From the third record one text remains, because its German text is empty, and asking for German then falls back to the English 'Halt'. From the second record none remains, and the English look-up gives an empty text. I use no line break in the error texts. The header's words "as they stand" leave some room about "<BR>" for errors, and the message side already covers that conversion.

On the message side, RecordsOfValue deserves direct checks because decoding relies on it. For value 2 it must give both records in scan order, with the placeholders of the first caption still in place, since they depend on the entry and not on the record. For value 3 it must give nothing, because 'never' belongs to the entry that ends the scan. An "EnumChildArray" that holds the number 5 instead of a record must raise, both in the scan and in this lookup. MessageInfoItems gets a case with "<BR>" and "<br>" in one text, and setting help texts from a record and from texts read earlier must agree.

A few small points belong to the same gap. A SourceID of 4294967296 is refused today when a TMessageSource reads it, and the same dictionary is not tried with a TErrorSource. The case now tries both, and it also checks that 2147483647 still reads. HexCodeText shows an unknown code or source, so 27 must read "001Bh" and 65536 must grow to "10000h" rather than be cut. The three answers of GetStrVarProp are checked beside the "Msg Text" property, where the decoded message is already at hand.

None of this touches the program, and the existing checks stay as they are. The expectations come from what the headers state and from results that the message cases already rely on, such as the upper-case hexadecimal digits and the way tags are dropped. The comment at the top needs a more exact wording, so that it names the scan, the codes and the classifications that the cases now cover.

@@ -1,6 +1,7 @@
 // The decoding of event-log entries on small SL fixtures: time texts, real time with the
 // locale pinned, placeholders, UPID tags, the skip of overwritten entries, message and
-// error sources with their records and help texts.
+// error sources with the scan of their records, the codes, classifications and help texts
+// of these, and what a message and an error keep of them.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -34,18 +35,33 @@
     " [D /MSGType 13 /EnumChildArray [A [R [D:T /Value 0 /Caption ''] [A 3 'after']]]]]]"
     " [D /Name 'MC' /Caption 'Motion' /SourceID 513 /MsgArr [A [D /MSGType 13]]]]";
 
+// Two error sources: 1001h with an enumeration entry of two records, one without records,
+// one of a record without a code and a non-enumeration entry; then one without any key.
+const char* const ErrorSources =
+    "[A [D /Name 'OS' /Caption 'Operating System' /SourceID 4097 /MsgArr [A"
+    " [D /MSGType 13 /EnumChildArray [A"
+    "  [R [D:E /Value 0 /Caption '' /Classification '' /HelpTextDict [D ]]"
+    "   [A 8976 'Short circuit' 'ERROR' [D /English 'Check <UPID>01300.' /German 'Siehe <UPID>00028.']]]"
+    "  [R [D:C /Value 0 /Caption '' /Classification ''] [A 16912 'Too hot' 'WARNING']]]]"
+    " [D /MSGType 13]"
+    " [D /MSGType 13 /EnumChildArray [A"
+    "  [R [D:H /Caption '' /HelpTextDict [D ]] [A 'No code' [D /English 'Halt' /German '']]]]]"
+    " [D /MSGType 7 /EnumChildArray [A [R [D:T /Value 0 /Caption ''] [A 12816 'never']]]]]]"
+    " [D ]]";
+
 class EventDecodingTest : public test::StorageTest {
  protected:
   void SetUp() override {
     StorageTest::SetUp();
     QLocale::setDefault(QLocale::c());
-    List = TRef<TSLArray>(CheckedCast<TSLArray>(Sl(Sources)));
-    for (int i = 0; i < List->GetCount(); ++i)
-      Messages.push_back(std::make_unique<TMessageSource>(*CheckedCast<TSLNamedCollection>(List->GetObjAtIndex(i))));
+    Messages = ReadSources<TMessageSource>(Sources, List);
+    Errors = ReadSources<TErrorSource>(ErrorSources, ErrorList);
   }
   void TearDown() override {
     Messages.clear();
+    Errors.clear();
     List.reset();
+    ErrorList.reset();
     QLocale::setDefault(QLocale::system());
     StorageTest::TearDown();
   }
@@ -54,8 +70,28 @@
     return TEventEntry(*CheckedCast<TSLNamedCollection>(dict.get()));
   }
 
-  TRef<TSLArray> List;
+  // The sources of an SL array of dictionaries, which Kept holds from then on.
+  template <class TSource>
+  std::vector<std::unique_ptr<TSource>> ReadSources(const char* SourceText, TRef<TSLArray>& Kept) {
+    Kept = TRef<TSLArray>(CheckedCast<TSLArray>(Sl(SourceText)));
+    std::vector<std::unique_ptr<TSource>> sources;
+    for (int i = 0; i < Kept->GetCount(); ++i)
+      sources.push_back(std::make_unique<TSource>(*CheckedCast<TSLNamedCollection>(Kept->GetObjAtIndex(i))));
+    return sources;
+  }
+  // The records that the scan of a source visits, in its order.
+  static std::vector<const TSLRecord*> Records(const TEventSource& Source) {
+    std::vector<const TSLRecord*> records;
+    Source.ForEachRecord([&records](const TSLRecord& Record) {
+      records.push_back(&Record);
+      return true;
+    });
+    return records;
+  }
+
+  TRef<TSLArray> List, ErrorList;
   std::vector<std::unique_ptr<TMessageSource>> Messages;
+  std::vector<std::unique_ptr<TErrorSource>> Errors;
   // Parameter 1300 only: what the parameter service would name.
   TUPIDTagReference Reference = [](std::int32_t UPID) -> std::optional<AnsiString> {
     if (UPID == 1300) return AnsiString("0514h (OS tree)");
@@ -129,6 +165,9 @@
   }
   TRef<TSLObject> source(Sl("[D /Name 'X' /SourceID 4294967296 /MsgArr [A]]"));
   EXPECT_THROW_MSG(TMessageSource{*CheckedCast<TSLNamedCollection>(source.get())}, "SourceID: value out of range.");
+  EXPECT_THROW_MSG(TErrorSource{*CheckedCast<TSLNamedCollection>(source.get())}, "SourceID: value out of range.");
+  TRef<TSLObject> largest(Sl("[D /SourceID 2147483647]"));
+  EXPECT_EQ(TErrorSource(*CheckedCast<TSLNamedCollection>(largest.get())).SourceID(), 2147483647);
 }
 
 // An entry's fields are found in any letter case and among others, in a dictionary as in a
@@ -188,6 +227,16 @@
     EXPECT_THROW(ExpandPlaceholders(bad, ext.get()), Exception) << bad;
 }
 
+// An unknown code or source shows with at least four upper-case digits, and with more
+// where it needs them.
+TEST_F(EventDecodingTest, HexCodeTexts) {
+  const struct {
+    std::int32_t value;
+    const char* text;
+  } cases[] = {{0, "0000h"}, {27, "001Bh"}, {4097, "1001h"}, {65535, "FFFFh"}, {65536, "10000h"}};
+  for (const auto& c : cases) EXPECT_EQ(HexCodeText(c.value), c.text) << c.value;
+}
+
 // The five characters after a tag: decimal or "$" hexadecimal; a tag naming nothing, or
 // followed by no number, loses only the tag; an inserted text holding the tag stays.
 TEST_F(EventDecodingTest, UPIDTags) {
@@ -206,6 +255,22 @@
     TParameterService::ReplaceUPIDTags(text, Reference);
     EXPECT_EQ(text, c.result) << c.text;
   }
+}
+
+// Help texts as a message keeps them: tags replaced, "<BR>" in any letter case a carriage
+// return, each text still under its language.
+TEST_F(EventDecodingTest, HelpTextsAsAMessageKeepsThem) {
+  const THelpTexts texts = {
+      {"English", "See <UPID>01300.<BR>Then<br>stop"}, {"German", "Halt"}, {"French", "<UPID>00028"}};
+  const auto items = MessageInfoItems(texts, Reference);
+  ASSERT_EQ(items.size(), texts.size());
+  EXPECT_EQ(items[0].FInfoStr, "See 0514h (OS tree).\rThen\rstop");
+  EXPECT_EQ(items[1].FInfoStr, "Halt");
+  EXPECT_EQ(items[2].FInfoStr, "00028");
+  TPropertyList list;
+  list.AddInfoItems(items);
+  EXPECT_EQ(list.GetInfoStr("German"), "Halt");
+  EXPECT_EQ(list.GetInfoStr("French"), "00028");
 }
 
 TEST_F(EventDecodingTest, SkippedEntries) {
@@ -233,6 +298,9 @@
   ASSERT_EQ(started->FPropList.GetNoOfInfoStr(), 1);
   EXPECT_EQ(started->FPropList.GetInfoStr("English"), "See 0514h (OS tree).");
   EXPECT_EQ(started->FPropList.GetItemWithName("Msg Text")->GetValue(nullptr), "Started");
+  EXPECT_EQ(started->GetStrVarProp(nullptr, 1), "Started");
+  EXPECT_EQ(started->GetStrVarProp(nullptr, 2), "Operating System");
+  EXPECT_EQ(started->GetStrVarProp(nullptr, 3), "");
 
   // Two records of the code; the one after the non-enumeration entry is never read.
   auto two = DecodeMessage(Entry("/MsgValue 2 /ExtArray [A 7 300]"), Messages, Reference);
@@ -258,6 +326,64 @@
     failure = e.what();
   }
   EXPECT_EQ(failure, "TMessageSource.Messages: Index out of bound.");
+}
+
+// The scan both logs share: the records of the enumeration entries in their order, past an
+// entry without records, up to the first entry of another type or as long as Visit wants.
+TEST_F(EventDecodingTest, TheScanOfRecords) {
+  const auto captions = [](const TEventSource& Source) {
+    std::vector<AnsiString> texts;
+    for (const TSLRecord* record : Records(Source)) texts.push_back(RecordText(*record, u"Caption"));
+    return texts;
+  };
+  EXPECT_EQ(captions(*Messages[0]), (std::vector<AnsiString>{"Started", "Axis #0,0,DEC,0,0# limit #1,0,HEX,0,0# now",
+                                                             "twice", "Stopped"}));
+  EXPECT_EQ(captions(*Errors[0]), (std::vector<AnsiString>{"Short circuit", "Too hot", "No code"}));
+  EXPECT_TRUE(captions(*Messages[1]).empty());
+  EXPECT_TRUE(captions(*Errors[1]).empty());
+
+  const struct {
+    const char* last;
+    int visits;
+  } cases[] = {{"Short circuit", 1}, {"Too hot", 2}, {"No code", 3}, {"never", 3}};
+  for (const auto& c : cases) {
+    int visits = 0;
+    Errors[0]->ForEachRecord([&](const TSLRecord& Record) {
+      ++visits;
+      return RecordText(Record, u"Caption") != c.last;
+    });
+    EXPECT_EQ(visits, c.visits) << c.last;
+  }
+
+  const auto entriesWithRecords = [](const TEventSource& Source) {
+    int entries = 0;
+    Source.ForEachRecord([](const TSLRecord&) { return true; }, [&entries] { ++entries; });
+    return entries;
+  };
+  EXPECT_EQ(entriesWithRecords(*Errors[0]), 2);
+  EXPECT_EQ(entriesWithRecords(*Messages[0]), 1);
+  EXPECT_EQ(entriesWithRecords(*Messages[1]), 0);
+
+  TRef<TSLObject> bad(Sl("[D /MsgArr [A [D /MSGType 13 /EnumChildArray [A 5]]]]"));
+  const TMessageSource source(*CheckedCast<TSLNamedCollection>(bad.get()));
+  EXPECT_THROW(Records(source), Exception);
+  EXPECT_THROW(source.RecordsOfValue(5), Exception);
+}
+
+// Looked up by value, records keep the scan's order and their texts as they stand.
+TEST_F(EventDecodingTest, RecordsOfAValue) {
+  const auto& two = Messages[0]->RecordsOfValue(2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].Caption, "Axis #0,0,DEC,0,0# limit #1,0,HEX,0,0# now");
+  EXPECT_EQ(two[1].Caption, "twice");
+  EXPECT_TRUE(two[0].HelpTexts.empty() && two[1].HelpTexts.empty());
+  const auto& four = Messages[0]->RecordsOfValue(4);
+  ASSERT_EQ(four.size(), 1u);
+  ASSERT_EQ(four[0].HelpTexts.size(), 2u);
+  EXPECT_EQ(four[0].HelpTexts[0].second, "Stop <UPID>00027.<BR>Then");
+  EXPECT_EQ(four[0].HelpTexts[1].second, "Halt");
+  EXPECT_TRUE(Messages[0]->RecordsOfValue(3).empty());
+  EXPECT_TRUE(Messages[1]->RecordsOfValue(1).empty());
 }
 
 // A read's decoder works each record's help texts out once: every message still gets
@@ -278,4 +404,76 @@
   EXPECT_EQ(stopped->FPropList.GetInfoStr("German"), "Halt");
 }
 
+// A message takes the help texts of a record and the same texts read before alike.
+TEST_F(EventDecodingTest, HelpTextsFromARecordOrReadBefore) {
+  const auto records = Records(*Messages[0]);
+  ASSERT_EQ(records.size(), 4u);
+  TMessage fromRecord, fromTexts, without;
+  fromRecord.SetInfoStrings(records[3], Reference);
+  fromTexts.SetInfoStrings(HelpTexts(*records[3]), Reference);
+  without.SetInfoStrings(static_cast<const TSLRecord*>(nullptr), Reference);
+  for (const TMessage* message : {&fromRecord, &fromTexts}) {
+    ASSERT_EQ(message->FPropList.GetNoOfInfoStr(), 2);
+    EXPECT_EQ(message->FPropList.GetInfoStr("English"), "Stop 001Bh (Operating hours <UPID>00027).\rThen");
+    EXPECT_EQ(message->FPropList.GetInfoStr("German"), "Halt");
+  }
+  EXPECT_EQ(without.FPropList.GetNoOfInfoStr(), 0);
+}
+
+TEST_F(EventDecodingTest, ErrorSourcesAndTheirEntries) {
+  ASSERT_EQ(Errors.size(), 2u);
+  EXPECT_EQ(Errors[0]->Name(), "OS");
+  EXPECT_EQ(Errors[0]->Caption(), "Operating System");
+  EXPECT_EQ(Errors[0]->SourceID(), 4097);
+  EXPECT_EQ(Errors[0]->Count(), 4);
+  EXPECT_EQ(Errors[0]->Errors(3)->GetIntWithName(u"MSGType"), 7);
+  EXPECT_THROW_MSG(Errors[0]->Errors(4), "TErrorSource.Errors: Index out of bound.");
+  // Without any key.
+  EXPECT_EQ(Errors[1]->Name(), "");
+  EXPECT_EQ(Errors[1]->Caption(), "");
+  EXPECT_EQ(Errors[1]->SourceID(), 0);
+  EXPECT_EQ(Errors[1]->Count(), 0);
+  EXPECT_THROW_MSG(Errors[1]->Errors(0), "TErrorSource.Errors: Index out of bound.");
+}
+
+TEST_F(EventDecodingTest, CodesAndClassificationsOfErrorRecords) {
+  const struct {
+    std::optional<std::int64_t> code;
+    const char* classification;
+    bool classified;
+  } cases[] = {{8976, "ERROR", true}, {16912, "WARNING", true}, {std::nullopt, "", false}};
+  const auto records = Records(*Errors[0]);
+  ASSERT_EQ(records.size(), 3u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(RecordValue(*records[i]), cases[i].code);
+    EXPECT_EQ(RecordHasField(*records[i], u"Value"), cases[i].code.has_value());
+    EXPECT_EQ(RecordText(*records[i], u"Classification"), cases[i].classification);
+    EXPECT_EQ(RecordHasField(*records[i], u"Classification"), cases[i].classified);
+  }
+}
+
+// An error takes a record's non-empty help texts with their tags, in place of those it had;
+// the tags of all its languages are replaced in a step of their own.
+TEST_F(EventDecodingTest, HelpTextsOfAnError) {
+  const auto records = Records(*Errors[0]);
+  ASSERT_EQ(records.size(), 3u);
+  TError error;
+  error.SetInfoStrings(records[0]);
+  ASSERT_EQ(error.FPropList.GetNoOfInfoStr(), 2);
+  EXPECT_EQ(error.FPropList.GetInfoStr("English"), "Check <UPID>01300.");
+  EXPECT_EQ(error.FPropList.GetInfoStr("German"), "Siehe <UPID>00028.");
+  error.ReplaceMasterUPID(Reference);
+  ASSERT_EQ(error.FPropList.GetNoOfInfoStr(), 2);
+  EXPECT_EQ(error.FPropList.GetInfoStr("English"), "Check 0514h (OS tree).");
+  EXPECT_EQ(error.FPropList.GetInfoStr("German"), "Siehe 00028.");
+  // The empty German text is left out, so the English one stands in for it.
+  error.SetInfoStrings(records[2]);
+  EXPECT_EQ(error.FPropList.GetNoOfInfoStr(), 1);
+  EXPECT_EQ(error.FPropList.GetInfoStr("German"), "Halt");
+  error.SetInfoStrings(records[1]);
+  EXPECT_EQ(error.FPropList.GetNoOfInfoStr(), 0);
+  EXPECT_EQ(error.FPropList.GetInfoStr("English"), "");
+}
+
 }  // namespace
